The conversion tests cover ToText but not ToSharedText, which promises the same text and also that a String's bytes are shared rather than copied. A conversion that copied the bytes, or that handed over leftover string content for an Integer or a Real, would go unnoticed. Please add tests showing that ToSharedText gives the right text for each kind and reads the head of a chain only. They should also show that it really shares a String's bytes, that the text survives refilling the value, and that appending to it leaves the value alone.

The loop over the RealTextCase rows compares RealToText and ToText with the expected text, and it stops there. TData.h declares a third way to the same text, ToSharedText, with the comment that it works as ToText but shares a String's text. That is two promises: equal results for all kinds, and no copy for a String. The element code that reads shared texts through links probably depends on both, so they deserve direct checks beside the other conversions.

The likeliest mistake in such a function is a shortcut. Since a TData already holds a SharedText in StrValue, it is tempting to return that field without looking at Kind. For a value made by WithLeftovers with kind kInteger, that shortcut would return "17" where "42" is right, and for kReal it would return "17" instead of "3". For kNull, kArray and kBreak it would return "17" where the text must be empty. No check on ToText can catch this, because ToText is a separate function. A table with one row per kind, all carrying the same leftovers, catches it, and only the kString row would still pass.

The second mistake is the opposite one: building a new text from ToText for a String as well. All comparisons of content would succeed, and only the saving would be lost. So equality of bytes is not enough, and I have to compare where the bytes lie. SharedText exposes View, and the data pointer of that view is the address I need. A small helper, BytesOf, returns it as const void*, so that a failing check prints an address and not characters. It takes the SharedText by reference, and the test keeps the converted text in a named variable, so both buffers are alive when the addresses are compared.

I considered measuring the sharing through a use count, but SharedText keeps its buffer private and offers no such accessor, and a test is no reason to add one. Comparing the two SharedText objects directly is also unattractive. Its operator== takes a SharedText and a string_view, so with a SharedText on both sides a compiler that also tries reversed operands may find the call ambiguous. I therefore compare against literals and Bytes, which leaves the left operand as the exact match.

Sharing brings its own duties. A text taken from a value must stay valid when the value is refilled. The test takes the text of a three-byte String with a zero byte in the middle, refills the value with "other" through MakeStr, and expects the earlier text to still hold all three bytes. The zero byte also shows that the length travels with the text and that nothing stops at a terminator.

Appending is the other place where sharing could go wrong, because SharedText.h says that Append may write into spare room behind the text. I take two texts from one value holding "abc", append "def" to the first and "xyz" to the second, and expect "abcdef" and "abcxyz", while the value still reads "abc". If the second append overwrote the first one's bytes, the first text would become "abcxyz", so I check it after both appends and not in between.

Some smaller cases fit the same purpose. The real-number table is already there, so one more expectation in its loop puts ToSharedText through all its rows: 0.1 + 0.2 must give "0.3" there too, where today that row only checks RealToText and ToText. The smallest 32-bit integer must give "-2147483648", because negating it does not fit in the type. A chain of "a" and "b" must give "a", since the header says that the conversions look at the head only.

Two things go along with the new tests. The file now names SharedText itself, so it includes runtime/SharedText.h directly instead of leaning on TData.h for it. The opening comment explains how the tests decide their results, so it should also say why addresses are compared for ToSharedText. The expectations follow from the comments in the two headers and from results that ToText already has to give, so they should hold with the program as it stands.

@@ -2,10 +2,12 @@
  * Checks how one tagged value is converted to text, integer, index and real, and how values linked
  * through Next are appended, copied, cut, walked and released. The conversion tests run tables of
  * inputs and, for null, array and break values, pass one whose other fields are filled, so that
- * Kind alone may decide the result. The chain tests build a source with StrChain, run an
- * operation, then compare contents through ChainTexts and the identity of records through
- * ChainRecords. Several look at the source again afterwards, because a copied head shares its tail
- * through shared pointers and a careless operation would change both chains.
+ * Kind alone may decide the result. The ToSharedText tests also compare the addresses of the
+ * bytes, because equal texts do not show whether a buffer was shared or copied. The chain tests
+ * build a source with StrChain, run an operation, then compare contents through ChainTexts and the
+ * identity of records through ChainRecords. Several look at the source again afterwards, because a
+ * copied head shares its tail through shared pointers and a careless operation would change both
+ * chains.
  */
 #include "runtime/TData.h"
 
@@ -20,6 +22,7 @@
 
 #include "runtime/ArrayInterface.h"
 #include "runtime/Links.h"
+#include "runtime/SharedText.h"
 #include "support/TestValues.h"
 
 namespace dorvane {
@@ -79,6 +82,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RealToText(c.number), c.text) << "number " << c.number;
     EXPECT_EQ(ToText(Real(c.number)), c.text) << "number " << c.number;
+    EXPECT_EQ(ToSharedText(Real(c.number)), c.text) << "number " << c.number;
   }
 }
 
@@ -123,6 +127,45 @@
   for (std::uint8_t kind : {std::uint8_t{kNull}, std::uint8_t{kArray}, std::uint8_t{kBreak}}) {
     EXPECT_EQ(ToText(WithLeftovers(kind)), "") << KindNames[kind];
   }
+}
+
+// Where the bytes of a text lie, as a plain address so that a failing check prints no characters.
+const void* BytesOf(const SharedText& text) { return text.View().data(); }
+
+TEST(ToSharedText, KindAloneDecidesTheText) {
+  // StrValue is "17" in every row, so a conversion that handed it over without looking at Kind
+  // would pass the String row only.
+  const std::pair<std::uint8_t, const char*> cases[] = {
+      {kNull, ""}, {kInteger, "42"}, {kString, "17"}, {kReal, "3"}, {kArray, ""}, {kBreak, ""},
+  };
+  for (const auto& [kind, text] : cases) {
+    EXPECT_EQ(ToSharedText(WithLeftovers(kind)), text) << KindNames[kind];
+  }
+  EXPECT_EQ(ToSharedText(Int(std::numeric_limits<std::int32_t>::min())), "-2147483648");
+  // Only the head of a chain is converted.
+  EXPECT_EQ(ToSharedText(StrChain({"a", "b"})), "a");
+}
+
+TEST(ToSharedText, AStringIsSharedAndOutlivesItsValue) {
+  TData value = Str(Bytes("a\0b", 3));
+  const SharedText text = ToSharedText(value);
+  EXPECT_EQ(BytesOf(text), BytesOf(value.StrValue));
+  // Refilling the value lets go of its buffer; the text taken before must keep it alive.
+  MakeStr(value, "other");
+  EXPECT_EQ(text, Bytes("a\0b", 3));
+}
+
+TEST(ToSharedText, AppendingLeavesTheValueAndOtherTextsAlone) {
+  const TData value = Str("abc");
+  SharedText first = ToSharedText(value);
+  SharedText second = ToSharedText(value);
+  // Both texts end at the same byte of one buffer, so the second append must not write over what
+  // the first one added.
+  first.Append("def");
+  second.Append("xyz");
+  EXPECT_EQ(first, "abcdef");
+  EXPECT_EQ(second, "abcxyz");
+  EXPECT_EQ(ToText(value), "abc");
 }
 
 struct TextNumberCase {
